The neighbour tests check an outside reader only when it opens the file, reads and closes at once. Extend them to an outside program that stays open while ours saves again and is killed, on the plain and the encrypted file.

The comment on the two-program test promises safety in whatever order the programs close, yet there the first program is always the last to go. Also cover the first being killed, and the first closing normally, while the second is open and saves later. A program expected to end normally must fail the test if it crashes.

The tests here are about saves surviving while other processes use the same database file. The outside reader in outsideReaderBetweenSaves is always a call to OutsideClient::query, which opens the file, runs one statement and closes it. When our program makes its second save, that reader is already gone. When our program is killed, no other process has the file open either.

A user who leaves a database tool open beside the program is in a different position. The outside process then holds its own lock and its own view of the write-ahead log across a save. After the kill it is the last connection, so its close, not ours, moves the log into the file. No assertion in outsideReaderBetweenSaves exercises that sequence.

The second gap is in the two-program test. Its comment says the first program's later save is kept "whatever order they close in", but the test ends with first.kill() followed directly by expectPersons. The first program is therefore always the last to go. The comment promises more than the test establishes, and the orders left out are those in which the second program has to carry on without the one that started first.

For the lingering outside program, OutsideClient already offers what I need. An object of that class opens the file, reads it once and stays open until finish(), and run() executes statements in that open client. I build the scenario on it as outsideClientOpenThroughSaves, a fixture method that takes the password, and call it once with an empty password and once with "s3cret". Both tests then go through the same steps, and only the encryption differs.

The sequence in that method matters. Our program saves First and pauses, and then the outside client opens. I first check that the client's process holds a lock on the file, because otherwise the rest would prove nothing about a neighbour that is present. The client counts First, our program saves Second, and the same client counts Second without reopening. That last count shows that the open client sees a commit made after its own first read.

Then our program is killed and the client counts Second again, this time as the only process left. Only after that does client.finish() close it, and expectPersons opens the file afresh, runs the integrity check and looks for both rows. If closing the outside tool lost or damaged what the killed program left in the log, this is where it would show.

There are two small precautions in how I call run(). The client is an interactive tool that reads statements, so I end the statement with a semicolon. A second semicolon does no harm if run() appends one itself. I also trim the result, because the header promises output without the final line break for query() but says nothing of the kind for run(). The comparison is then with "1" either way.

For two copies of the program, I prefer two separate tests to one parametrised scenario. The orders differ in who saves when, who is killed and who ends normally, so a shared body would need branches and would be harder to read than two straight sequences. In the first test, the first program saves First and is killed while the second is paused after saving Second. The second must still hold its lock, save Third and exit with code 0.

The second test reverses the roles. The first program saves First, the second saves Second and pauses, and then the first goes on, saves Third and ends normally. The second is still open at that point, must still hold its lock, saves Fourth and is killed. The expected content is exactly one row each for First, Second, Third and Fourth. A normal close by one process that disturbed the log or the lock of the other would show up as a missing lock, a missing row or a failed integrity check.

Both of these tests stay on the plain file. An encrypted pair would need the script's password line to work in a second program on a file that already has a password, and what that line does in such a case still has to be checked. The encrypted file gets its new coverage from the outside client, which takes the password as a constructor argument.

The new tests depend on normal ends as much as on kills, so waitForEnd has to be exact. At present it checks that the process finished and returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so for a crashed process the returned number means nothing dependable. I add an expectation on exitStatus() there. A program that exits by itself with code 0 passes before and after, while a crash is now reported as a crash whatever number exitCode() gives.

The counting statement is currently written out three times: once with a placeholder in expectPersons, and twice with a fixed name in the outside reader scenario. The new method would add two more copies. I move the text into one helper, countOfPerson, which takes the last name. For First it yields SELECT count(*) FROM Person WHERE lastname = 'First', the same statement the literal spells today, so the existing checks ask the same question and still expect 1. The names come from the tests themselves and contain no quotes, so filling them in with arg() remains adequate.

The two-program comment also needs mending. I reword it to say what its test does: the second program comes and goes between the saves, and the first is the last to go. The other orders are described above their own tests, so each comment matches the assertions under it.

None of this needs anything new from the program. The scripts use only the person, password and pause lines that the scenarios already rely on, and every wait goes through the existing helpers with their time limits. I use ASSERT_EQ where a program must reach its pause, because the later steps make no sense otherwise, and EXPECT for the lock and count checks so that one run reports as much as possible.

@@ -49,6 +49,7 @@
     }
     int waitForEnd() {
         EXPECT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         return m_process.exitCode();
     }
     qint64 pid() const { return m_process.processId(); }
@@ -59,6 +60,11 @@
 
 QString passwordLine(const QString& password) {
     return password.isEmpty() ? QString() : QStringLiteral("password %1\n").arg(password);
+}
+
+// The statement that counts the persons of a last name.
+QString countOfPerson(const QString& name) {
+    return QStringLiteral("SELECT count(*) FROM Person WHERE lastname = '%1'").arg(name);
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), QStringLiteral("ok"));
         for (const QString& name : names) {
-            CStatement count(
-                db, QStringLiteral("SELECT count(*) FROM Person WHERE lastname = '%1'").arg(name));
+            CStatement count(db, countOfPerson(name));
             ASSERT_TRUE(count.step());
             EXPECT_EQ(count.int64(0), 1) << name.toStdString();
         }
@@ -93,35 +98,60 @@
         ASSERT_EQ(tarvex.untilPaused(), QList<QByteArray>{"saved person First"});
         // While the program runs, it holds the engine's lock on the file.
         EXPECT_TRUE(processHoldsLockOn(tarvex.pid(), file()));
-        EXPECT_EQ(OutsideClient::query(file(),
-                                       QStringLiteral("SELECT count(*) FROM Person WHERE "
-                                                      "lastname = 'First'"),
-                                       password),
+        EXPECT_EQ(OutsideClient::query(file(), countOfPerson(QStringLiteral("First")), password),
                   QStringLiteral("1"));
         EXPECT_TRUE(processHoldsLockOn(tarvex.pid(), file()));
         tarvex.goOn();
         ASSERT_EQ(tarvex.untilPaused(), QList<QByteArray>{"saved person Second"});
         // Other programs see the second save while Tarvex still runs.
-        EXPECT_EQ(OutsideClient::query(file(),
-                                       QStringLiteral("SELECT count(*) FROM Person WHERE "
-                                                      "lastname = 'Second'"),
-                                       password),
+        EXPECT_EQ(OutsideClient::query(file(), countOfPerson(QStringLiteral("Second")), password),
                   QStringLiteral("1"));
         tarvex.kill();
         expectPersons(password, {QStringLiteral("First"), QStringLiteral("Second")});
     }
+
+    // An outside client opens the file after the first save and stays: it sees the second
+    // save, outlives the killed program and closes last; both saves are in the file.
+    void outsideClientOpenThroughSaves(const QString& password) {
+        ScriptedTarvex program(
+            dirPath(), QStringLiteral("script"),
+            passwordLine(password) + QStringLiteral("person First\npause\nperson Second\npause\n"));
+        ASSERT_EQ(program.untilPaused(), QList<QByteArray>{"saved person First"});
+        OutsideClient client(file(), password);
+        const auto seen = [&client](const QString& name) {
+            return client.run(countOfPerson(name) + ';').trimmed();
+        };
+        EXPECT_TRUE(processHoldsLockOn(client.pid(), file()));
+        EXPECT_EQ(seen(QStringLiteral("First")), QStringLiteral("1"));
+        program.goOn();
+        ASSERT_EQ(program.untilPaused(), QList<QByteArray>{"saved person Second"});
+        EXPECT_EQ(seen(QStringLiteral("Second")), QStringLiteral("1"));
+        program.kill();
+        // The client is now the only one on the file.
+        EXPECT_EQ(seen(QStringLiteral("Second")), QStringLiteral("1"));
+        client.finish();
+        expectPersons(password, {QStringLiteral("First"), QStringLiteral("Second")});
+    }
 };
 
 TEST_F(NeighbourTest, AnOutsideReaderBetweenSavesLosesNothingAtAKill) {
     outsideReaderBetweenSaves(QString());
 }
 
+TEST_F(NeighbourTest, AnOutsideClientOpenThroughSavesLosesNothingAtAKill) {
+    outsideClientOpenThroughSaves(QString());
+}
+
 TEST_F(NeighbourTest, AnOutsideReaderOfTheEncryptedFileLosesNothingAtAKill) {
     outsideReaderBetweenSaves(QStringLiteral("s3cret"));
 }
 
-// A second Tarvex on the same folder starts, saves and closes normally between the first
-// one's saves; the first one's later save is kept, whatever order they close in.
+TEST_F(NeighbourTest, AnOutsideClientOpenOnTheEncryptedFileLosesNothingAtAKill) {
+    outsideClientOpenThroughSaves(QStringLiteral("s3cret"));
+}
+
+// A second program on the same folder starts, saves and closes normally between the first
+// one's saves; the first one, killed as the last to go, keeps its later save.
 TEST_F(NeighbourTest, ASecondProgramClosedBetweenSavesLosesNothingAtAKill) {
     ScriptedTarvex first(dirPath(), QStringLiteral("first"),
                          QStringLiteral("person First\npause\nperson Third\npause\n"));
@@ -145,3 +175,40 @@
     expectPersons({}, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
                        QStringLiteral("Fourth")});
 }
+
+// The first program is killed while the second is open: the second keeps its lock, saves
+// again and closes normally as the last.
+TEST_F(NeighbourTest, AKillBesideAnOpenSecondProgramLosesNothing) {
+    ScriptedTarvex first(dirPath(), QStringLiteral("first"),
+                         QStringLiteral("person First\npause\n"));
+    ASSERT_EQ(first.untilPaused(), QList<QByteArray>{"saved person First"});
+    ScriptedTarvex second(dirPath(), QStringLiteral("second"),
+                          QStringLiteral("person Second\npause\nperson Third\n"));
+    ASSERT_EQ(second.untilPaused(), QList<QByteArray>{"saved person Second"});
+    first.kill();
+    EXPECT_TRUE(processHoldsLockOn(second.pid(), file()));
+    second.goOn();
+    EXPECT_EQ(second.nextLine(), QByteArray("saved person Third"));
+    EXPECT_EQ(second.waitForEnd(), 0);
+    expectPersons({}, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+}
+
+// The first program closes normally while the second is open: the second keeps its lock,
+// and its later save survives its own kill.
+TEST_F(NeighbourTest, AFirstProgramClosedBeforeTheSecondLosesNothingAtAKill) {
+    ScriptedTarvex first(dirPath(), QStringLiteral("first"),
+                         QStringLiteral("person First\npause\nperson Third\n"));
+    ASSERT_EQ(first.untilPaused(), QList<QByteArray>{"saved person First"});
+    ScriptedTarvex second(dirPath(), QStringLiteral("second"),
+                          QStringLiteral("person Second\npause\nperson Fourth\npause\n"));
+    ASSERT_EQ(second.untilPaused(), QList<QByteArray>{"saved person Second"});
+    first.goOn();
+    EXPECT_EQ(first.nextLine(), QByteArray("saved person Third"));
+    EXPECT_EQ(first.waitForEnd(), 0);
+    EXPECT_TRUE(processHoldsLockOn(second.pid(), file()));
+    second.goOn();
+    ASSERT_EQ(second.untilPaused(), QList<QByteArray>{"saved person Fourth"});
+    second.kill();
+    expectPersons({}, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                       QStringLiteral("Fourth")});
+}
